A state with a negative speed, or any state on an animator whose `speed` is negative, does not play in reverse. It starts at 0, its time sinks below 0 without stopping, and a transition waiting on an exit time above 0 never fires. Reverse playback should work: a state entered by a transition or by a reset starts at its end and runs down to 0. A non-looping one waits there, and exit times count the part already played. This should also hold when a template supplies the speed together with a new controller. `Play` keeps using the position it is given, and forward playback stays as it is.

Update advances `stateTime_` by the frame time multiplied by `speed` and `s.speed`. Both factors are plain floats, so either can be negative, and then the time goes down. The code around that line only considers time going up. The clamp compares with `s.length` alone, the exit time test expects a growing normalised time, and states are entered at time 0. A negative speed is therefore accepted but does not play a state in reverse.

Take a non-looping state of 2 s with a speed of -1, an exit time of 0.9 and frames of 0.5 s. Today a transition enters it at 0. The first update puts `stateTime_` at -0.5, which is a normalised time of -0.25, and the fourth update puts it at -2, which is -1. The test `normalized < *t.exitTime` is true on every frame, so the transition is refused forever. The clamp does not help, because -2 is not greater than 2.

With the new behaviour the same state is entered at 2 s. The updates bring it to 1.5, 1.0, 0.5 and 0, so the played part is 0.25, 0.5, 0.75 and 1. The fourth value passes the exit time of 0.9 and the transition is taken. The same state run forwards reaches 0.75 on the third update and 1 on the fourth, so both directions leave on the same frame. That symmetry is what someone writing a controller would expect.

The direction has to come from both factors, since two negative speeds make a state run forwards again. I compare the signs of the two speeds instead of testing whether their product is below 0. The difference shows when the animator is frozen with `speed` at 0. The product is then zero and says nothing about direction, so a state with a speed of -1 entered during the freeze would start at 0 and already be finished once the animator resumes. Comparing signs lets it start at its end and run down normally later.

The start position is needed in two places: Rebind, when it enters the default state, and the end of Update, when a transition is taken. Both call `enter` with its default normalised time of 0 today. `enter` already accepts a normalised time, so passing 1 for a backwards state is enough, and the private method keeps its signature. I prefer this to deciding the direction inside `enter`, because `Play` probably ends up there too, with a position chosen by its caller.

For `Play` I keep the requested position as it is. Its time argument defaults to 0, so an explicit 0 and an omitted argument look the same, and `TipsBulbButton` does pass 0 explicitly. Turning 0 into 1 for backwards states would make it impossible to jump to the beginning of such a state. A caller that wants the whole reverse run passes 1, and I say so in the comment above `Play`.

The clamp gets a lower bound, but only while the state runs backwards. A forward state can be below 0 if `Play` was given a negative time, and today it counts up from there. An unconditional lower bound would change that. The existing upper bound stays for both directions. At the lower bound `stateTime_` is exactly 0, so the played part is exactly 1 and an exit time of 1 is met without any rounding trouble.

The exit time test then needs the played part instead of the raw position. Forwards that is the normalised time, as now. Backwards it is 1 minus the normalised time. A zero-length state keeps counting as fully played in either direction, because the helper returns 1 before it divides. The alternative is to count elapsed time upwards in all cases and convert it only when reporting. However, `speed` is a public field that can change sign in the middle of a state, and a stored position copes with that more simply than an elapsed count.

Looping states have no clamp, so a backwards loop goes below 0 after its first pass. With a length of 1 s, an animator speed of -2, a state speed of 1 and frames of 0.25 s, it starts at 1 and moves to 0.5, 0 and -0.5. The played part is 0.5, 1 and 1.5, so an exit time of 1 is met on the second update. The played part keeps growing past 1, just as the normalised time of a forward loop does.

The order in `reflect` matters as well. It reads the controller first, and `setController` restarts the state machine, which now asks for the direction. If `speed` were still read afterwards, the default state would be placed using the old speed. Reading `speed` first fixes that. The fields are found by name, so templates do not depend on the order. Code that assigns a negative `speed` after `setController` still has a state that began at 0. Since `speed` is a plain field, nothing runs on that assignment, so such code should set the speed first or call `Rebind`.

Callers can notice one thing: the normalised time describes the position, so a reversed state entered this way reads 1 at first and 0 when it is finished. The calls I know of in the panels check the state by name or set parameters, so they probably do not depend on this. Any code that treats 1 as finished would have to consider the direction for reversed states.

A test should pin down the 2 s example, including the frame on which the transition fires, and check that a state without transitions stays at 0. It should also cover a negative animator speed with a positive state speed, two negative speeds behaving like forward playback, and a backwards state entered while `speed` is 0. One more case should call `Play` on a backwards state with a time of 1 and with the default, to confirm that the requested position is kept.

@@ -13,6 +13,31 @@
 namespace engine {
 
 using PT = AnimatorController::ParameterType;
+
+namespace {
+
+// True when the state's time runs down: exactly one of the two speeds is negative. Comparing signs
+// rather than the product keeps the state's own direction while the animator is frozen at speed 0.
+bool runsBackwards(const AnimatorController::State& s, float animatorSpeed) {
+    return (animatorSpeed < 0) != (s.speed < 0);
+}
+
+// The normalised time a state is entered at when nobody asks for another: its beginning, or its end
+// when it runs backwards.
+float startTime(const AnimatorController::State& s, float animatorSpeed) {
+    return runsBackwards(s, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// How much of the state has been played, whichever way it runs: 0 at its start, 1 after one full
+// pass, more as a looping state repeats. At 0.5 s a 2 s state has played 0.25 forwards and 0.75
+// backwards. A zero-length state counts as played.
+float playedPart(const AnimatorController::State& s, float seconds, float animatorSpeed) {
+    if (s.length <= 0) return 1.0f;
+    const float normalized = seconds / s.length;
+    return runsBackwards(s, animatorSpeed) ? 1.0f - normalized : normalized;
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -28,7 +53,8 @@
     // A controller made in code may have no states yet: the animator then stays in none.
     if (controller_->defaultState >= 0 &&
         controller_->defaultState < static_cast<int>(controller_->states.size()))
-        enter(controller_->defaultState);
+        enter(controller_->defaultState,
+              startTime(controller_->states[controller_->defaultState], speed));
 }
 
 // The caller must pass a valid index into the controller's states. Normalised time becomes
@@ -73,7 +99,9 @@
     return controller_ && controller_->stateIndex(stateName) >= 0;
 }
 
-// The layer argument is ignored. Naming the current state restarts it at the given time.
+// The layer argument is ignored. Naming the current state restarts it at the given time. The time
+// is a position in the state whichever way it runs: to see all of a state that runs backwards,
+// pass 1, since at 0 it has already reached its end.
 void Animator::Play(std::string_view stateName, int, float normalizedTime) {
     const int index = controller_ ? controller_->stateIndex(stateName) : -1;
     if (index < 0) {
@@ -109,9 +137,9 @@
     }
     if (t.exitTime) {
         const auto& s = controller_->states[state_];
-        const float normalized = s.length > 0 ? stateTime_ / s.length : 1.0f;
-        // An exit time of 0.9 on a 2 s state lets the transition through from 1.8 s on.
-        if (normalized < *t.exitTime) return false;
+        // An exit time of 0.9 on a 2 s state lets the transition through from 1.8 s on, or from
+        // 0.2 s down when the state runs backwards.
+        if (playedPart(s, stateTime_, speed) < *t.exitTime) return false;
     }
     return true;
 }
@@ -120,9 +148,14 @@
     if (!controller_ || state_ < 0) return;
     const auto& s = controller_->states[state_];
     stateTime_ += Time::deltaTime() * speed * s.speed;
-    // Clamping makes a finished state's normalised time exactly 1, so an exit time of 1 is met and
-    // the state waits at its end until a transition applies.
-    if (!s.loop && stateTime_ > s.length) stateTime_ = s.length;
+    // A finished state waits where it ran to until a transition applies. Clamping makes its
+    // normalised time exactly 1 there, or exactly 0 when it runs backwards, so an exit time of 1 is
+    // met either way.
+    if (!s.loop) {
+        if (stateTime_ > s.length) stateTime_ = s.length;
+        // Only backwards: a forward state played from a negative time still counts up to 0.
+        if (stateTime_ < 0 && runsBackwards(s, speed)) stateTime_ = 0;
+    }
 
     const auto* chosen = static_cast<const AnimatorController::Transition*>(nullptr);
     // Pass 0 looks only at any-state transitions, pass 1 only at those leaving the current state.
@@ -147,18 +180,21 @@
         const auto* p = controller_->parameter(c.parameter);
         if (p && p->type == PT::Trigger) values_[c.parameter] = 0;
     }
-    // The new state starts at time 0, and at most one transition is taken per update.
-    enter(chosen->to);
+    // The new state starts at time 0, or at its full length when it runs backwards. At most one
+    // transition is taken per update.
+    enter(chosen->to, startTime(controller_->states[chosen->to], speed));
 }
 
 void Animator::reflect(Reflector& r) {
     Behaviour::reflect(r);
+    // The speed comes before the controller: setController enters the default state, and the sign
+    // of the speed decides at which end that state starts.
+    r("speed", speed);
     auto controller = controller_;
     r("controller", controller);
     // setController restarts the state machine, so it runs only when reading brought in a
     // different controller.
     if (r.reading() && controller != controller_) setController(controller);
-    r("speed", speed);
 }
 
 void Animator::OnEnable() { Rebind(); }
